ClosingDecidesWhatComesNext walks through five openings of the server-settings window that share one settings file. The last two work only because the fourth deletes the profiles stored earlier, so a failure early on muddles the later results. Closing a tested window without Cancel, and closing one opened from the menu with no profile stored, should each be a case of its own on a fresh start. The closing cases should also prove that the connection tests they rely on succeeded just then, because a success message left over from an earlier test can pass for a new one today.

ClosingDecidesWhatComesNext holds five blocks, each of which opens a ServerSettingWindow, and its first comment says that the settings file carries over from one to the next, so their order matters. For the first three blocks that is a fair description of a program started several times. For the last two it is a burden, because they want the opposite of what the earlier blocks leave behind.

The fourth block shows this most clearly. It runs DELETE FROM Settings and calls resetContext() before it opens its window, only to undo the save made two blocks earlier. The fifth block then relies on that deletion without performing it: its comment says that no profile is stored at this point either. If somebody moves the fifth block directly behind the third, it finds a stored profile for the 208081 database. It would then probably still pass, but it would no longer show that a window opened from the menu closes without one.

The second weakness is how these blocks treat the connection test. They click CmdTest and go straight on to Cancel or close(), without asking whether the test succeeded. When it fails, the first sign is a wrong value of next or a missing message, and the reader has to work back from there to the connection. The text of the error box, which would explain the failure, is not printed.

testAndSave does check for TestSucceeded, but it asks boxes().saw(), and the ScriptedPrompter keeps everything it has shown until clear() is called. Take a case that calls testAndSave twice on one window. The first call records TestSucceeded. If the second CmdTest failed, the list would hold that old success and a new error, saw() would return true, and the helper would go on to click cmdok. The case would then most likely stop at the check for the build-up window, with nothing said about the connection.

I therefore want a fixture helper, testConnection, that empties the recorder, clicks CmdTest and then asserts TestSucceeded. In the same example the list holds only the new error at the second call, so the assertion fails at once and prints that error. When both tests succeed, the second call finds its own TestSucceeded and nothing changes for the case.

testAndSave should use this helper for its first half. An ASSERT inside a nested helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise testAndSave would still click cmdok after a failed test. The existing comment about a failed ASSERT returning from its helper only moves with the assertion, since it is just as true there.

I considered giving every one of the five blocks a case of its own. The first three do belong together, though: one start is cancelled, the next one saves a profile, and a third start finds that profile. Splitting them would mean a second save purely as preparation. I prefer to keep that sequence and state its dependency openly, by having the third block assert that loadWindow() returns true. If the save did not take, the case then stops at the opening that needed it.

The other two blocks need nothing from their predecessors, so they become separate cases. DbTest gives every test its own data folder and a reset working context, which is the first start that the fourth block builds by hand. The deletion and the context reset can go, and an ASSERT_FALSE on loadWindow() takes their place as a statement of the starting point. It follows from the documented result of loadWindow(), which is true only when a profile in use was loaded.

The case for closing without Cancel keeps all its present checks: EndProgram, the ProfileDiscarded message as the only information box, the database name back to its value before the test, and an empty office name. I add one more, that stored() reports no settings afterwards. The message tells the user that the profile was not saved, and so far nothing in this block looks at the settings file to confirm it.

The copy of ctx().server has to stay a copy and has to be taken after loadWindow() and before the test. A reference would compare the context with itself and pass whatever happened. I keep the comment that explains this, because the line looks like something one could shorten.

The case for the menu likewise keeps RestartStrip, the single call of restartStrip and the cleared serverSettingFromMenu flag. On a fresh start the absence of a profile is asserted and no longer inherited from another block. The flag has to be set before the window loads, as it is today. The year database still has to be named through yearDatabase in both cases, because that is what gets it dropped at the end on the shared PostgreSQL server.

The connection to closedWith is written out in full wherever a window is watched, and two more cases would only carry the repetition on. A small watchClosing(w, next) replaces it. The lambda captures next by reference exactly as it does now, so next must live as long as the window can still close. In each case next is a local beside the window, which meets that condition, and the helper's comment should state it.

FromTheMenuTheConnectionMovesOnlyAfterTheOpenYearIsLeft uses the same connection and its own copy of the TestSucceeded assertion, so it takes both helpers too. Its first test keeps its stopping behaviour through ASSERT_NO_FATAL_FAILURE. The second window in that case, again, has no check after its CmdTest at all, although its remaining expectations assume a successful test. There I call testConnection without the wrapper, so that a failure is reported but the case still runs on to release held, its copy of the MainConn connection.

What these cases pin down is that each outcome of closing follows from the state its own lines set up. A connection failure should be reported at the test that suffered it, together with the boxes that test produced. I only need to watch that no case reads boxes from before a testAndSave call, since the recorder is now emptied there. The closing cases do not: the ones that compare messages clear the recorder themselves just before the click or close they judge.

@@ -57,13 +57,29 @@
 
     StoredState stored(const QStringList &names) { return storedState(server(), names); }
 
-    // Test Connection, then Save through the build-up window.
-    void testAndSave(ServerSettingWindow &w)
-    {
+    // Writes the window's decision into next each time it closes. The variable is captured by
+    // reference, so it has to live as long as the window can still close.
+    void watchClosing(ServerSettingWindow &w, After &next)
+    {
+        QObject::connect(&w, &ServerSettingWindow::closedWith, [&next](After a) { next = a; });
+    }
+
+    // Test Connection, which has to succeed.
+    void testConnection(ServerSettingWindow &w)
+    {
+        // The recorder keeps earlier boxes, and the success of an earlier test must not pass for
+        // this one.
+        boxes().clear();
         click(&w, "CmdTest");
         // A failed ASSERT returns from this helper only, so the calling test carries on and may
         // report follow-up failures. The first message is the one to read.
         ASSERT_TRUE(boxes().saw(PromptKind::Info, serversetting::TestSucceeded)) << str(boxes().texts().join(" / "));
+    }
+
+    // Test Connection, then Save through the build-up window.
+    void testAndSave(ServerSettingWindow &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(testConnection(w));
         click(&w, "cmdok");
         BuildupWindow *b = w.buildupWindow();
         ASSERT_TRUE(b);
@@ -507,14 +523,14 @@
 {
     yearDatabase(QStringLiteral("208081"));
     {
-        // Each block below is a separate opening of the window, but the settings file carries over
-        // from one to the next, so their order matters.
+        // Three starts of the program that share one settings file: the first two find no profile,
+        // and the third finds the one that the second saved.
         ServerSettingWindow w;
         w.loadWindow();
         // Nothing is the starting value, so a close that never emits closedWith is told apart from
         // one that emits a decision.
         After next = After::Nothing;
-        QObject::connect(&w, &ServerSettingWindow::closedWith, [&](After a) { next = a; });
+        watchClosing(w, next);
         w.show();
         click(&w, "CmdCancel");
         EXPECT_EQ(next, After::EndProgram) << "nothing tested at start-up: the program ends";
@@ -523,10 +539,10 @@
         ServerSettingWindow w;
         w.loadWindow();
         After next = After::Nothing;
-        QObject::connect(&w, &ServerSettingWindow::closedWith, [&](After a) { next = a; });
+        watchClosing(w, next);
         w.show();
         fill(w);
-        click(&w, "CmdTest");
+        testConnection(w);
         // The tested database has no stored profile yet: the user stays to save it.
         boxes().clear();
         click(&w, "CmdCancel");
@@ -544,62 +560,66 @@
     {
         // Another start whose settings file now holds that database's profile.
         ServerSettingWindow w;
-        w.loadWindow();
+        ASSERT_TRUE(w.loadWindow()) << "the block before stored a profile";
         After next = After::Nothing;
-        QObject::connect(&w, &ServerSettingWindow::closedWith, [&](After a) { next = a; });
+        watchClosing(w, next);
         w.show();
         fill(w);
         // Tested but not saved this time. The profile stored by the block before is enough to go
         // on.
-        click(&w, "CmdTest");
+        testConnection(w);
         boxes().clear();
         click(&w, "CmdCancel");
         EXPECT_TRUE(boxes().texts(PromptKind::Info).isEmpty());
         EXPECT_EQ(next, After::ShowLogin) << "a tested database with a stored profile goes to the login";
     }
-    {
-        // Deleting the profiles and resetting the context brings back a first start, which the
-        // save two blocks earlier had ended.
-        exec(openConfig(), QStringLiteral("DELETE FROM Settings"));
-        resetContext();
-        ServerSettingWindow w;
-        w.loadWindow();
-        // A copy and not a reference, because the connection test changes the context that it is
-        // compared with.
-        const ServerSettings before = ctx().server;
-        After next = After::Nothing;
-        QObject::connect(&w, &ServerSettingWindow::closedWith, [&](After a) { next = a; });
-        w.show();
-        fill(w);
-        click(&w, "CmdTest");
-        boxes().clear();
-        w.close(); // Esc or the close box
-        EXPECT_EQ(next, After::EndProgram) << "only Cancel after a test leads to the login";
-        EXPECT_EQ(boxes().texts(PromptKind::Info), QStringList{serversetting::ProfileDiscarded});
-        EXPECT_EQ(ctx().server.databaseName, before.databaseName) << "the tested settings are not kept";
-        EXPECT_EQ(ctx().office.officeName, QString());
-    }
-    {
-        // The flag tells the window that the program is already running. Closing then restarts the
-        // strip instead of choosing between login and end.
-        ctx().serverSettingFromMenu = true;
-        int restarts = 0;
-        ServerSettingWindow w;
-        w.logic().restartStrip = [&] { ++restarts; };
-        w.loadWindow();
-        After next = After::Nothing;
-        QObject::connect(&w, &ServerSettingWindow::closedWith, [&](After a) { next = a; });
-        w.show();
-        fill(w);
-        click(&w, "CmdTest");
-        // No profile is stored at this point either, yet the window closes: opened from the menu,
-        // it does not hold the user back to save.
-        click(&w, "CmdCancel");
-        EXPECT_EQ(next, After::RestartStrip);
-        EXPECT_EQ(restarts, 1);
-        // Closing uses the flag up, so a later opening has to set it again.
-        EXPECT_FALSE(ctx().serverSettingFromMenu);
-    }
+}
+
+TEST_P(ServerSettingTest, ClosingWithoutCancelDiscardsTheTestedConnection)
+{
+    const QString name = yearDatabase(QStringLiteral("208081"));
+    ServerSettingWindow w;
+    ASSERT_FALSE(w.loadWindow()) << "a first start has no profile";
+    // A copy and not a reference, because the connection test changes the context that it is
+    // compared with.
+    const ServerSettings before = ctx().server;
+    After next = After::Nothing;
+    watchClosing(w, next);
+    w.show();
+    fill(w);
+    testConnection(w);
+    boxes().clear();
+    w.close(); // Esc or the close box
+    EXPECT_EQ(next, After::EndProgram) << "only Cancel after a test leads to the login";
+    EXPECT_EQ(boxes().texts(PromptKind::Info), QStringList{serversetting::ProfileDiscarded});
+    EXPECT_EQ(ctx().server.databaseName, before.databaseName) << "the tested settings are not kept";
+    EXPECT_EQ(ctx().office.officeName, QString());
+    // The message says that the profile was not saved, and the settings file has to agree.
+    EXPECT_TRUE(stored({name}).settings.isEmpty()) << describe(stored({name}));
+}
+
+TEST_P(ServerSettingTest, ClosingFromTheMenuRestartsTheStripWithoutAStoredProfile)
+{
+    yearDatabase(QStringLiteral("208081"));
+    // The flag tells the window that the program is already running. Closing then restarts the
+    // strip instead of choosing between login and end.
+    ctx().serverSettingFromMenu = true;
+    int restarts = 0;
+    ServerSettingWindow w;
+    w.logic().restartStrip = [&] { ++restarts; };
+    ASSERT_FALSE(w.loadWindow()) << "no profile is stored";
+    After next = After::Nothing;
+    watchClosing(w, next);
+    w.show();
+    fill(w);
+    testConnection(w);
+    // The tested database has no profile, yet the window closes: opened from the menu, it does
+    // not hold the user back to save.
+    click(&w, "CmdCancel");
+    EXPECT_EQ(next, After::RestartStrip);
+    EXPECT_EQ(restarts, 1);
+    // Closing uses the flag up, so a later opening has to set it again.
+    EXPECT_FALSE(ctx().serverSettingFromMenu);
 }
 
 // From the menu a test leaves MainConn where the open windows work; it moves
@@ -628,11 +648,10 @@
     };
     w.loadWindow();
     After next = After::Nothing;
-    QObject::connect(&w, &ServerSettingWindow::closedWith, [&](After a) { next = a; });
+    watchClosing(w, next);
     w.show();
     fill(w, QStringLiteral("208485"));
-    click(&w, "CmdTest");
-    ASSERT_TRUE(boxes().saw(PromptKind::Info, serversetting::TestSucceeded)) << str(boxes().texts().join(" / "));
+    ASSERT_NO_FATAL_FAILURE(testConnection(w));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(mainDb().databaseName(), connection);
     EXPECT_EQ(ctx().server.databaseName, before);
@@ -680,7 +699,7 @@
     again.loadWindow();
     again.show();
     fill(again, QStringLiteral("208485"));
-    click(&again, "CmdTest");
+    testConnection(again);
     click(&again, "CmdCancel");
     // Still 4, so leaveYear was not called for this window, while the strip restarts as after any
     // close from the menu.
